When the tray shows "attention", nobody can tell whether conflicts, the emergency quota or the high watermark caused it, because all three give the same state and no trace is left. A pending project whose "id" is missing or not a text, or whose "artifactCount" cannot be used, silently loses that part of its label, and a state value outside the known five quietly becomes "unknown". We want short diagnostics on stderr that explain these outcomes, without a repeated line at every refresh. States, texts and labels must stay exactly as they are.

DeriveState folds several different causes into one value. The condition that returns kConflict joins ConflictCount > 0, OverHighWatermark and OverEmergency with ||, so by the time the function returns, the cause is gone. The user sees "attention" and the maintainer has nothing to go on. The remedies differ: one is resolving conflicts, the others concern how full the store is. The choice between these causes is made inside this function, so this is the right place to report it.

PendingSlotLabel has a similar gap. An "id" that is absent or not a string simply skips the assignment to label, and an "artifactCount" that is not a number, or that AsDouble refuses, adds nothing. The label then looks as if the project had no name or no artifacts, although the feed is at fault. StateText also hides a fault, since an enum value outside the switch falls through to the "unknown" text without saying which number arrived.

The main design question is how often to write. The tray derives the state and fills the slots again on refreshes, so a line per call would bury the useful ones. For the state I want a line only when the deciding rule differs from that of the previous call. I compare the rule and not the TrayState, because going from conflicts to a store above its high watermark keeps kConflict and yet is exactly the change worth recording. Each rule is a named character array, so a std::atomic<const char*> holding the last one is enough, and comparing addresses is safe because distinct named arrays have distinct addresses. It starts as nullptr, so the first call always writes.

For malformed values there is no natural notion of change, because the slots are filled one project after another and a single shared "last" would flip between them. One line per process for each kind of problem is enough to point at the feed, and a static std::atomic_flag at each site does that. The cost is that a second project with the same fault stays silent. I accept this, and the comment on the helper says that only the first case is written.

For the output I prefer std::fputs of a string built by fmt::format to fmt::print on stderr. fmt::print reports a failed write by throwing, and a tray program may well run with no usable stderr; a diagnostic must not end the program. The result of fputs is deliberately ignored. The lines contain fixed English text and, for StateText, the integer value. I do not use the catalog's texts, because a log should read the same in every locale, and I do not copy ids from the feed, because they may contain line breaks or control characters.

Take a snapshot with DaemonAvailable true, ConflictCount 0 and an Info with OverEmergency set. Under the present lines the result is kConflict and nothing else happens. Under the new lines the result is still kConflict, and stderr gets "tray: conflict: the store is above its emergency quota", provided the previous call was decided by another rule. A second identical call returns the same value and writes nothing. Now take a project with "id" 17 and "artifactCount" "3", a number and a string. The label is empty today and stays empty, but the first such call writes one line about the id and one about the count.

The order of the rules must not move. Splitting the joined condition into three tests in a row, all before Paused, returns the same state for every snapshot, so a paused daemon with a conflict still shows kConflict. When both store flags are set, I name the emergency quota, since it sounds like the more serious of the two. An absent "artifactCount" writes no line, because the label is still complete as far as the feed goes, and a count such as 0.5 is readable and stays silent too.

The opening comment says that nothing is stored between calls. That stops being true, so it has to describe the marks that are now kept. They are atomic, so a call from another thread would be safe. The tray reports a stale feed as kError without calling DeriveState, so that case writes no rule. The fuzz target and the existing tests will also produce some lines on stderr, which should be harmless, as their checks concern returned values.

A test could capture stderr, derive the emergency case twice and expect a single line, then set ConflictCount to 1 and expect a second line while the state remains kConflict. The marks live as long as the process, so such a test should first derive a different rule to get a known starting point. The existing expectation that StateText of 7 gives "unknown" keeps holding; the number 7 now also appears on stderr once.

@@ -1,13 +1,17 @@
 /*
  * Turns a status snapshot into what the tray shows: one state, its text, and the labels of the
  * conflict and pending slots. DeriveState picks the state and StateText translates it; the label
- * functions share CutID to keep long ids short. Nothing is stored between calls.
+ * functions share CutID to keep long ids short. What the tray cannot show goes to stderr: the rule
+ * behind the state when it changes, and the first case of each kind of unusable value. Only the
+ * marks of what was already written are kept between calls.
  */
 #include "cmd/torvelintray/tray_state.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "internal/i18n/catalog.h"
@@ -15,6 +19,33 @@
 namespace torvelin::tray {
 
 namespace {
+
+// The rules of DeriveState as the log names them; three of them show the same kConflict.
+constexpr char kRuleUnavailable[] = "error: the daemon is not available";
+constexpr char kRuleConflicts[] = "conflict: the snapshot counts conflicts";
+constexpr char kRuleEmergency[] = "conflict: the store is above its emergency quota";
+constexpr char kRuleHighWatermark[] = "conflict: the store is above its high watermark";
+constexpr char kRulePaused[] = "paused: the daemon is marked as paused";
+constexpr char kRuleActive[] = "active: the last activity is inside the window";
+constexpr char kRuleIdle[] = "idle: no activity inside the window";
+
+// One line on stderr. A failed write is ignored (fmt::print would throw).
+void LogLine(std::string_view text) {
+  (void)std::fputs(fmt::format("tray: {}\n", text).c_str(), stderr);
+}
+
+// Writes only the first case for each `said`: the slots are filled again at every refresh.
+void LogOnce(std::atomic_flag& said, std::string_view text) {
+  if (!said.test_and_set()) LogLine(text);
+}
+
+// Returns state; writes rule (one of the kRule arrays, compared by address) when the call before
+// was decided by another one.
+TrayState Decided(TrayState state, const char* rule) {
+  static std::atomic<const char*> last{nullptr};
+  if (last.exchange(rule) != rule) LogLine(rule);
+  return state;
+}
 
 constexpr size_t kSlotIDBytes = 40;
 
@@ -43,22 +74,26 @@
     case TrayState::kError:
       return i18n::T("tray_state_error");
   }
+  static std::atomic_flag said;
+  LogOnce(said, fmt::format("state value {} has no text", static_cast<int>(state)));
   return i18n::T("tray_state_unknown");
 }
 
 TrayState DeriveState(const StatusSnapshot& snap, base::Time last_active, base::Time now,
                       base::Duration active_window) {
-  if (!snap.DaemonAvailable) return TrayState::kError;
+  if (!snap.DaemonAvailable) return Decided(TrayState::kError, kRuleUnavailable);
   const DaemonInfo* info = snap.Info ? &*snap.Info : nullptr;
   // The first match wins, so a paused daemon with a conflict shows kConflict.
-  if (snap.ConflictCount > 0 || (info && (info->OverHighWatermark || info->OverEmergency))) {
-    return TrayState::kConflict;
-  }
-  if (info && info->Paused) return TrayState::kPaused;
+  if (snap.ConflictCount > 0) return Decided(TrayState::kConflict, kRuleConflicts);
+  if (info && info->OverEmergency) return Decided(TrayState::kConflict, kRuleEmergency);
+  if (info && info->OverHighWatermark) return Decided(TrayState::kConflict, kRuleHighWatermark);
+  if (info && info->Paused) return Decided(TrayState::kPaused, kRulePaused);
   base::Time activity = info && !info->LastActivity.IsZero() ? info->LastActivity : last_active;
   // With a window of one minute, activity 59 s ago is kActive and 60 s ago kIdle.
-  if (!activity.IsZero() && now.Sub(activity) < active_window) return TrayState::kActive;
-  return TrayState::kIdle;
+  if (!activity.IsZero() && now.Sub(activity) < active_window) {
+    return Decided(TrayState::kActive, kRuleActive);
+  }
+  return Decided(TrayState::kIdle, kRuleIdle);
 }
 
 std::string ConflictSlotLabel(const Conflict& conflict) {
@@ -71,12 +106,22 @@
   std::string label;
   if (auto id = project.find("id"); id != project.end() && id->second.IsString()) {
     label = CutID(id->second.AsString());
+  } else {
+    static std::atomic_flag said;
+    LogOnce(said, "pending project: \"id\" is missing or not a text; its slot shows no id");
   }
   if (auto count = project.find("artifactCount");
       count != project.end() && count->second.IsNumber()) {
     base::Result<double> v = count->second.AsDouble();
     // 2.9 shows as 2 artifacts; 0.5 truncates to 0 and adds nothing.
     if (v && std::trunc(*v) >= 1) label += fmt::format("  ({:.0f} artifacts)", std::trunc(*v));
+    if (!v) {
+      static std::atomic_flag said;
+      LogOnce(said, "pending project: \"artifactCount\" is out of range; its slot shows no count");
+    }
+  } else if (count != project.end()) {
+    static std::atomic_flag said;
+    LogOnce(said, "pending project: \"artifactCount\" is not a number; its slot shows no count");
   }
   return label;
 }
